The tests for the read-back of a clean merge result promise that reading it in parts tells what reading it whole tells, wherever it was cut. However, every check skips stretches of one length only, and damage lands at a handful of chosen places. We want the same agreement checked for several lengths of skipped stretch, and for damage written over every "<" of a merged result in which theirs inserted one item and removed another. A wrong "well-formed" there would let a broken merge pass as clean. The existing cases and assertions must stay.

The promise under test is an equality: whatever `result` holds, `result_well_formed` must return what `is_well_formed` returns. The tests check this by damaging a merged result and comparing the two answers. That form is good because I never have to decide by hand whether a given damage leaves the document well-formed. What is weak is the set of inputs over which the equality is checked.

The first narrow dimension is the length of the skipped stretches. All the calls pass `kShortSkip`, which is 200, as the last argument. That argument decides where the result is cut into stretches compared with ours and regions parsed again. One value therefore gives one way of cutting each merge. A mistake that only shows with many small regions, or with a long region between two distant stretches, has no case that would reveal it.

The second narrow dimension is where the damage falls. `HalvesTellWhatTheWholeTells` inserts `damage.bytes` before one "<" found from a fraction of the result's length. `RegionsBetweenSkippedStretchesTellWhatTheWholeTells` writes over the first occurrence of `overwrite.at`. Both depend on somebody having picked the interesting places in advance, and the interesting places are the edges of regions, which move with the skip length.

Insertion and overwriting do not test the same thing. Inserting `<x>` moves every later byte by three, so a later stretch most likely no longer matches ours at its expected place, and the checker then falls back to reading the whole result. In that case the answer is right almost by construction. Writing the same number of bytes over existing ones leaves the later bytes where they were, so the later stretches can still be skipped and the damaged region has to be judged on its own. Overwriting is therefore the form worth applying at every position.

The shape of the merges matters too. In the regions test, theirs replaces text inside two items and ours replaces text inside one, so every changed piece still writes some bytes. In none of the three tests does a side drop a whole item or add one. A removal is the distinct case, because ours holds bytes there for which the result has nothing. An insertion is its mirror image, with bytes in the result that ours lacks.

I start with the skip lengths and replace the single constant with an array of four: 100, 200, 1000 and 100000. Keeping 200 means that every comparison made today is still made. The value 100 is a little more than one item and gives the finest cutting that I consider useful, while 1000 is about a dozen items. The value 100000 is longer than the whole test document, so no stretch qualifies for skipping. I leave out zero, because its meaning for an empty stretch is not something these tests should settle.

Adding a loop over four lengths to each test would repeat it everywhere, next to setup that is already repeated. Each test parses three documents, builds a `MergeInputs` and calls `merge_documents`. I gather that into a small struct, `Merged`, which owns the three inputs and the outcome and has one member function that makes the comparison for every length. Member order matters here: `inputs` holds references to `ours`, `base` and `theirs`, so it must be declared after them, and `outcome` must come after `inputs`. I also delete the copy constructor, since a copied or moved object would keep references to the documents of the old one.

The member function calls `is_well_formed` once and compares all four answers with it, because the whole reading does not depend on the skip length. Each failure message names the damage and the skip length, since without the length a failure could not be traced to one way of cutting. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows every length that disagrees.

Two existing checks are stronger than the equality, and I have to keep that strength. The wrapped-element test expects true outright; its `ASSERT_TRUE(is_well_formed(result))` already stands before the call, so comparing with the whole reading demands true for all four lengths. The regions test expects true for the undamaged result without such an assertion, and there the equality alone would accept two matching wrong answers. I therefore assert that the undamaged result is well-formed before comparing.

The new test builds theirs from the common text by putting an empty item before item 12 and erasing item 27, while ours changes the text of item 5. These changes are far apart, so the merge should have no conflicts, and the test asserts that before going further. It then visits every "<" in the result and writes each of five byte strings over what stands there: a stray start tag, a stray end tag, an unclosed comment, an undeclared entity and seven spaces. The inserted line `  <item n="new"/>` takes 18 bytes with its line break, so the result's offsets differ from ours' from that point on.

Take the seven spaces written over an `</item>`. The tag is exactly seven bytes long, so nothing after it moves, and the item is left open. Today this damage is judged at one skip length, and only at a place that somebody chose. In the new test it falls on every `</item>` of the result in turn; `is_well_formed` gives false, and each of the four calls must give false as well. For the undamaged result the expected answer is true four times. Neither expectation is written down as a constant, since both come from the whole reading.

Some positions need a thought. Writing over the "<" of the XML declaration or of the root start tag changes the prolog that the regions rely on, and `result_check.h` requires the result to begin with ours' bytes up to the end of that tag, so the whole reading should decide there. The last "<" opens `</list>`, which is followed by a line break, and no string in the sweep is longer than seven bytes. The damaged result therefore always keeps its length. I avoid shortened results on purpose, because the pieces describe a result of a given length and a truncated one falls outside what the function is documented to accept.

The cost is acceptable. The document is a few kilobytes, and the sweep parses it a limited number of times per "<" and byte string. I considered running all the byte strings of the overwrite table at every position, but one of them, `<x>`, stands there twice, and they are tied to places chosen for them. A short list with one string per kind of damage keeps the test quick and easy to read. Nothing in the merge tool itself has to change, and if a comparison disagrees, the message gives the bytes, their offset and the skip length needed to reproduce it.

@@ -26,8 +26,36 @@
     return text + "</list>\n";
 }
 
-// Stretches of ours this long at least are skipped: a few items of document().
-const std::size_t kShortSkip = 200;
+// Stretches of ours this long at least are skipped: a little over one item of
+// document(), a few items, a dozen, and more than all of it (none skipped).
+const std::size_t kSkips[] = {100, 200, 1000, 100000};
+
+// Three documents merged, and what the merge gave.
+struct Merged {
+    Merged(const std::string& ours_text, const std::string& base_text,
+           const std::string& theirs_text)
+        : ours(parsed_input(ours_text)),
+          base(parsed_input(base_text)),
+          theirs(parsed_input(theirs_text)),
+          inputs{ours, base, theirs},
+          outcome(merge_documents(inputs, MergeOptions())) {}
+    // Not copied: `inputs` refers to the documents held here.
+    Merged(const Merged&) = delete;
+
+    // Expects `result`, damaged as `damage` says, to be told alike in parts
+    // and whole, whatever the length of the stretches skipped.
+    void expect_parts_tell_the_whole(const std::string& result, const std::string& damage) const {
+        const bool whole = is_well_formed(result);
+        for (std::size_t skip : kSkips) {
+            EXPECT_EQ(result_well_formed(result, outcome.pieces, inputs, 0, skip), whole)
+                << damage << ", skipping stretches of " << skip << " bytes at least";
+        }
+    }
+
+    MergeInput ours, base, theirs;
+    MergeInputs inputs;  // after the documents it refers to
+    MergeOutcome outcome;
+};
 
 // Bytes put into the result before the "<" found from a fraction of its length on.
 struct Damage {
@@ -44,17 +72,14 @@
 
 TEST(MergeResultCheck, HalvesTellWhatTheWholeTells) {
     std::string text = document();
-    MergeInput ours = parsed_input(text), base = parsed_input(text), theirs = parsed_input(text);
-    MergeInputs inputs{ours, base, theirs};
-    MergeOutcome outcome = merge_documents(inputs, MergeOptions());
-    ASSERT_EQ(outcome.result, text);
+    Merged merged(text, text, text);
+    ASSERT_EQ(merged.outcome.result, text);
     for (const Damage& damage : kDamages) {
-        std::string result = outcome.result;
+        std::string result = merged.outcome.result;
         std::size_t at = result.find('<', static_cast<std::size_t>(result.size() * damage.from));
         result.insert(at, damage.bytes);
-        EXPECT_EQ(result_well_formed(result, outcome.pieces, inputs, 0, kShortSkip),
-                  is_well_formed(result))
-            << damage.bytes << " at " << damage.from;
+        merged.expect_parts_tell_the_whole(
+            result, std::string(damage.bytes) + " at " + std::to_string(damage.from));
     }
 }
 
@@ -62,14 +87,12 @@
 // read malformed, the whole result well-formed, and the whole decides.
 TEST(MergeResultCheck, AnElementOursLacksAroundTheCutIsReadWhole) {
     std::string text = document();
-    MergeInput ours = parsed_input(text), base = parsed_input(text), theirs = parsed_input(text);
-    MergeInputs inputs{ours, base, theirs};
-    MergeOutcome outcome = merge_documents(inputs, MergeOptions());
-    std::string result = outcome.result;
+    Merged merged(text, text, text);
+    std::string result = merged.outcome.result;
     result.insert(result.find("<item n=\"1\""), "<wrap>");
     result.insert(result.find("</list>"), "</wrap>");
     ASSERT_TRUE(is_well_formed(result));
-    EXPECT_TRUE(result_well_formed(result, outcome.pieces, inputs, 0, kShortSkip));
+    merged.expect_parts_tell_the_whole(result, "<wrap> around the items");
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -106,20 +129,39 @@
 // whole result tells, wherever it is damaged.
 TEST(MergeResultCheck, RegionsBetweenSkippedStretchesTellWhatTheWholeTells) {
     std::string text = document();
-    MergeInput base = parsed_input(text);
-    MergeInput ours = parsed_input(replaced(text, "&co; 5<", "&co; five<"));
-    MergeInput theirs = parsed_input(
+    Merged merged(
+        replaced(text, "&co; 5<", "&co; five<"), text,
         replaced(replaced(text, "&co; 12<", "&co; twelve<"), "&co; 27<", "&co; twenty-seven<"));
-    MergeInputs inputs{ours, base, theirs};
-    MergeOutcome outcome = merge_documents(inputs, MergeOptions());
-    ASSERT_EQ(outcome.conflicts, 0u);
-    EXPECT_TRUE(result_well_formed(outcome.result, outcome.pieces, inputs, 0, kShortSkip));
+    ASSERT_EQ(merged.outcome.conflicts, 0u);
+    ASSERT_TRUE(is_well_formed(merged.outcome.result));
+    merged.expect_parts_tell_the_whole(merged.outcome.result, "no damage");
     for (const Overwrite& overwrite : kOverwrites) {
-        std::string result = outcome.result, bytes = overwrite.bytes;
+        std::string result = merged.outcome.result, bytes = overwrite.bytes;
         result.replace(result.find(overwrite.at), bytes.size(), bytes);
-        EXPECT_EQ(result_well_formed(result, outcome.pieces, inputs, 0, kShortSkip),
-                  is_well_formed(result))
-            << bytes << " over " << overwrite.at;
+        merged.expect_parts_tell_the_whole(result, bytes + " over " + overwrite.at);
+    }
+}
+
+// Overwriting moves no byte after it, so the stretches there can still be
+// skipped and the damaged region must tell by itself. Theirs inserts an item
+// and removes another: the result holds bytes ours lacks, and the reverse.
+TEST(MergeResultCheck, OverwritingAnyMarkupTellsWhatTheWholeTells) {
+    std::string text = document();
+    std::string theirs =
+        replaced(text, "  <item n=\"12\"", "  <item n=\"new\"/>\n  <item n=\"12\"");
+    std::size_t removed = theirs.find("  <item n=\"27\"");
+    theirs.erase(removed, theirs.find("  <item n=\"28\"") - removed);
+    Merged merged(replaced(text, "&co; 5<", "&co; five<"), text, theirs);
+    ASSERT_EQ(merged.outcome.conflicts, 0u);
+    const std::string& clean = merged.outcome.result;
+    ASSERT_TRUE(is_well_formed(clean));
+    merged.expect_parts_tell_the_whole(clean, "no damage");
+    for (std::size_t at = clean.find('<'); at != std::string::npos; at = clean.find('<', at + 1)) {
+        for (const char* over : {"<x>", "</item>", "<!--", "&bogus;", "       "}) {
+            std::string result = clean, bytes = over;
+            result.replace(at, bytes.size(), bytes);
+            merged.expect_parts_tell_the_whole(result, bytes + " over byte " + std::to_string(at));
+        }
     }
 }
 
